Three of the spatial hash tests pass without proving what they claim. The test for moving elements says a late removal finds a list that does not hold the element, but no list exists there at that point. The test for shared keys would still pass if the second filing of an element were ignored. The allocation test accepts almost any query results, even elements returned for an empty place. Make these checks exercise and verify the situations they describe, so that a regression in removal, double filing or warm queries is caught. The hash itself stays as it is.

The clearest mismatch is in MovingElementsAreRemovedBeforeAndAddedAfter. The test places mover at (5, 5), moves it to (25, 5) and calls Remove, with a comment saying that the list of its current cell does not hold it. At that moment mover is the only element placed, so nothing has ever been filed under the new position's key. Core::Remove on the MultiKeyBin looks up the key first and returns when there is no slot. The search inside an existing list, which is what the comment describes, is never reached by this call.

Both situations are worth having, because they leave Core::Remove through different early returns. I keep the first late removal and correct its comment. Then I place a second element, resident, at (26, 6) and call Remove on mover again. Now the list for the new position exists and holds only resident. Get({5, 0, 5}) must still give mover, and Get({25, 0, 5}) must give resident alone. A Remove that took out the wrong entry after a failed search would fail the second of these checks, whereas the present lines have no entry there to lose.

The extra element affects the end of that test. After the proper removal and the new Add, Get({25, 0, 5}) holds resident first and mover second, in filing order, so that expectation has to name both. The radius query that follows, centred at (20, 5) with radius 5, needs no change. For resident the offsets are 6 and 1, so the squared distance is 37 against a squared radius of 25, and it stays out. For mover it is exactly 25, and the edge counts as inside.

The shared-key test has a different weakness. It adds cell01 a second time and then makes one radius query that covers two claims at once: key 4 is visited twice, and an element filed twice is listed once. If Add quietly dropped the second filing, the result would still be cell01 and cell40 and the test would pass, although the double filing it talks about never happened. If the check did fail, it would not say which of the two claims was broken.

I separate the claims by order. The wide query runs first, while each element is filed once, so a repeat there could only come from visiting key 4 twice. After the second Add, Get({5, 0, 15}) must give cell01, cell40, cell01, which proves the repeated filing is really there. The query of radius 5 around (5, 15) visits key 4 only once, as the comment just above already says, so a repeat in it could only come from the list itself. The wide query is then repeated, which keeps the combined case that is checked today.

In QueriesAllocateNothingOnceWarm, every length goes into found, which must exceed all. The last query alone is expected to contribute all, which is 1600, so a single element from any of the 60 queries in the loop is enough. The lookup at (500, 500) should find nothing, yet anything it returned would be added to found and would help the check pass. If Get forgot to clear the shared result list there, it would return the leftovers of the previous radius query, and the present check would accept them.

I count the outcomes by kind instead: radius queries that come back empty, cell lookups that come back empty, and elements returned for the far position. All three must be 0, and the final wide query must equal all. Together these imply the old inequality, so nothing is loosened. I considered fixed totals for each query, but they would tie an allocation test to grid arithmetic that says nothing about allocation. Asserting inside the loop is also less attractive, because the test framework would then run within the counted scope. Plain integers avoid that, and scope.Count() is still read before any result is checked.

The far lookup shows the difference in numbers. If it wrongly returned 100 elements on each of the 20 passes, found would grow by 2000 and EXPECT_GT would still hold, while strays would be 2000 and fail against 0. With the hash as it stands, the lookups from x = 0 to x = 57 all land on keys that the grid fills, including those past its edge, because different cells share keys. So emptyCells should be 0 without narrowing the range of queries. No production code has to change for any of this.

@@ -107,9 +107,14 @@
 
     // Key 4 is visited for cell (0, 1) only; (4, 0)'s element shares the list but is too far.
     EXPECT_EQ(InUse(hash.GetInRadius({5, 0, 15}, 5)), std::vector<Thing*>{&cell01});
-    // Both cells are walked here, so key 4 is visited twice; an element filed twice is
-    // still listed once.
+    // Both cells are walked here, so key 4 is visited twice; each element is still listed once.
+    EXPECT_EQ(InUse(hash.GetInRadius({20, 0, 5}, 30)), (std::vector<Thing*>{&cell01, &cell40}));
+
+    // An element filed twice stands in the key's list twice, but one visit of key 4 lists it once.
     hash.Add(cell01);
+    EXPECT_EQ(InUse(hash.Get({5, 0, 15})), (std::vector<Thing*>{&cell01, &cell40, &cell01}));
+    EXPECT_EQ(InUse(hash.GetInRadius({5, 0, 15}, 5)), std::vector<Thing*>{&cell01});
+    // Two visits of that list do not repeat it either.
     EXPECT_EQ(InUse(hash.GetInRadius({20, 0, 5}, 30)), (std::vector<Thing*>{&cell01, &cell40}));
 }
 
@@ -129,15 +134,20 @@
 TEST_F(SpatialHashingTest, MovingElementsAreRemovedBeforeAndAddedAfter) {
     Thing& mover = Place(5, 5);
     mover.position = {25, 0, 5};
-    hash.Remove(mover);  // too late: its current cell's list does not hold it
+    hash.Remove(mover);  // too late: nothing was ever filed under its current cell
     EXPECT_EQ(InUse(hash.Get({5, 0, 5})), std::vector<Thing*>{&mover});
+
+    Thing& resident = Place(26, 6);
+    hash.Remove(mover);  // still too late: its current cell's list holds only the resident
+    EXPECT_EQ(InUse(hash.Get({5, 0, 5})), std::vector<Thing*>{&mover});
+    EXPECT_EQ(InUse(hash.Get({25, 0, 5})), std::vector<Thing*>{&resident});
 
     mover.position = {5, 0, 5};
     hash.Remove(mover);
     mover.position = {25, 0, 5};
     hash.Add(mover);
     EXPECT_EQ(hash.Get({5, 0, 5}).length, 0);
-    EXPECT_EQ(InUse(hash.Get({25, 0, 5})), std::vector<Thing*>{&mover});
+    EXPECT_EQ(InUse(hash.Get({25, 0, 5})), (std::vector<Thing*>{&resident, &mover}));
     EXPECT_EQ(InUse(hash.GetInRadius({20, 0, 5}, 5)), std::vector<Thing*>{&mover});
     EXPECT_EQ(hash.GetInRadius({5, 0, 5}, 5).length, 0);
 }
@@ -172,15 +182,23 @@
     ASSERT_EQ(all, 1600);
 
     AllocationScope scope;
-    int32_t found = 0;
+    // Only counted here and checked after the scope is read, so the checks cannot add allocations.
+    int32_t emptyWalks = 0;
+    int32_t emptyCells = 0;
+    int32_t strays = 0;
     for (int q = 0; q < 20; ++q) {
-        found += hash.GetInRadius({q * 1.0f, 0, -q * 1.0f}, 15.0f + q).length;
-        found += hash.Get({q * 3.0f, 0, 0}).length;
-        found += hash.Get({500, 0, 500}).length;
+        if (hash.GetInRadius({q * 1.0f, 0, -q * 1.0f}, 15.0f + q).length == 0)
+            ++emptyWalks;
+        if (hash.Get({q * 3.0f, 0, 0}).length == 0)
+            ++emptyCells;
+        strays += hash.Get({500, 0, 500}).length;  // nothing is filed under this key
     }
-    found += hash.GetInRadius({0, 0, 0}, 100).length;
+    const int32_t allAgain = hash.GetInRadius({0, 0, 0}, 100).length;
     EXPECT_EQ(scope.Count(), 0);
-    EXPECT_GT(found, all);
+    EXPECT_EQ(emptyWalks, 0);
+    EXPECT_EQ(emptyCells, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(allAgain, all);
 }
 
 TEST(SpatialHashing, CellSizeMustBePositive) {
